Bullet lets several bodies use one collision shape, but a model's owned physics records cannot take advantage of that. When two owned records name the same shape, MV1ReleaseModelPhysics deletes it twice. The same goes for two owned records that name one body, or one constraint outside any world. Let owned records share a body, a shape or a constraint, with the release deleting each shared object at most once. A shape must outlast the owned records' bodies that use it, and must stay when one of those bodies stays with another world. Models that share nothing should be released exactly as today.

The release treats each owned record as the sole owner of what it names. DeleteRecordObjects receives one ModelRigidBody, deletes the body and the shape, and sets that record's three pointers to null. DeleteJointConstraint does the same with one ModelJoint and its constraint. Neither function receives the rest of the array, so neither can notice that another record holds the same pointer.

The shape is where this matters most. Sharing one btCollisionShape among many bodies is ordinary Bullet practice, because a shape carries no position and equal parts can use the same one. A builder that makes a chain of equal links would naturally create one shape for all of them. Today it has to create one per record, or leave the shape out of all records but one.

Take records 0 and 1, both owned, with separate bodies in the model's world and the same box in shape. For record 0, the present code removes and deletes the body, then deletes the box and clears record 0. Record 1 still holds the old address, so after its own body is gone, `delete record.shape` runs on memory that is already freed. That is undefined behaviour, and most likely heap corruption.

A second example fails without a double delete. Record 0 has a body in the model's world, record 1 has a body that another world holds, and both name the box. The present code deletes the box at record 0. At record 1, InAnotherWorld is true, so the body is left alone, but its shape no longer exists. This contradicts the rule in the comment above the function, which says that the shape stays because the body still refers to it.

Bodies and constraints have the same weakness. If two owned records name one body, the second visit calls isInWorld on a deleted object. If two owned joint records name one constraint that no world holds, the second visit reads its bodies after the delete. A constraint in the model's world is already safe, because HoldsConstraint returns true for each of the records and the function returns early. Whether sharing works should not depend on whether the constraint was added to the world.

I pass the record array, its count and an index to both functions, so that each visit can look at the other owned records. For a constraint, the record that is about to delete it first calls ForgetConstraint, which sets the pointer to null in each owned record that still names it. Later visits then find null and return. I clear the pointers before the delete, so no freed address is ever compared.

Bodies follow the same pattern through ForgetBody, which also clears motionState, since that belongs to the body. The first record that names the body deletes it. This is better than leaving it to the last record: if only the first of two records carries the shape, waiting would delete the shape while the body still exists. With the body deleted first, the existing order of body before shape holds there too.

A shape needs the opposite rule, because different bodies can use it. Each visit clears its own record first and then asks NamesShape whether an owned record still has the shape. If one does, the shape is left for that later visit. In the first example, record 0 deletes its body and leaves the box, because record 1 still names it. Record 1 deletes its body, finds no other record with the box, and deletes it once.

When a body stays with another world, its shape has to stay whatever the order of the records. In that branch I call ForgetShape, which takes the shape out of the owned records that still name it. In the second example, record 0 leaves the box to record 1, and record 1 leaves it to the other world. With the records swapped, the first visit clears the box from the second record, which then deletes only its own body. The box survives both ways.

I considered two separate passes, first all bodies and then all shapes. That would also handle sharing, but it would change the order of deletion for models that share nothing, where today each shape goes directly after its own body. Destructors of a builder's own classes could observe that. The single pass keeps the order: with unshared objects NamesShape returns false, and each record's body and shape go together as before.

Collecting deleted addresses in a set is another option. It would need extra memory during a release, and a set of deleted shapes alone would not say that a later body stays in another world. The records themselves already hold everything needed, and they are being cleared anyway. The cost is at most two scans of the array per visit, which is quadratic in the worst case. Record counts for a model's physics are probably small enough for that not to matter.

Records marked notOwned stay out of this completely. The helpers skip them before comparing or clearing anything, and I do not read the bodies they name, because their real owner may already have deleted those. A shape named by one owned record and one notOwned record therefore still goes with the owned record, as it does now. Sharing is a promise between owned records only, and the opening comment should say so.

A few details follow from the null cases. An owned record without a body still deletes its shape, provided that no other owned record names it. A null shape is tested before NamesShape is called, so several empty records cannot be mistaken for sharing. If two records name one body that another world holds, I do not clear the body from the second record: its own visit must still see that the body stays, and so leave its own shape alone. The signatures change only for these two helpers in the anonymous namespace, and MV1ReleaseModelPhysics keeps its signature.

Tests should count destructor calls on a derived shape. One case should give two owned records separate bodies and one shape, and expect a single destruction after the last body's motion state has gone. Another should put one of the two bodies in a second world, in both record orders, and expect the shape to survive. Further cases should share one body between two records, and one constraint that no world holds between two joints. An unshared pair should confirm the present order of destruction. Running these under an address sanitizer would also catch any read of a freed object.

@@ -8,9 +8,11 @@
 // configuration it was made with. A record's body is the record's to delete,
 // whether the builder put it into the world or not, and so is a record's
 // constraint that the world does not hold; the world deletes only the
-// objects no record owns. What another world holds is left to that world,
-// with everything it still refers to. This is the only file that includes
-// Bullet.
+// objects no record owns. Owned records may share a body, a shape or a
+// constraint: it is deleted once, and a shape only after the bodies of the
+// owned records that name it. What another world holds is left to that
+// world, with everything it still refers to. This is the only file that
+// includes Bullet.
 #include <btBulletDynamicsCommon.h>
 
 #include "MdMemory.h"
@@ -48,37 +50,82 @@
   return false;
 }
 
+// Takes a constraint that is about to be deleted out of the owned records
+// that still name it.
+void ForgetConstraint(ModelJoint* records, int count, const btTypedConstraint* constraint) {
+  for (int i = 0; i < count; ++i) {
+    ModelJoint& record = records[i];
+    if (!record.notOwned && record.constraint == constraint) record.constraint = nullptr;
+  }
+}
+
 // An owned record's constraint that the model's world does not hold: no
-// world will delete it, so the record does. Bullet keeps no note of the
-// world a constraint is in, so one that joins a body another world holds is
-// taken to be that world's, like the body, and stays.
-void DeleteJointConstraint(btDiscreteDynamicsWorld* world, ModelJoint& record) {
-  btTypedConstraint* constraint = record.constraint;
-  record.constraint = nullptr;
+// world will delete it, so the first record that names it does. Bullet keeps
+// no note of the world a constraint is in, so one that joins a body another
+// world holds is taken to be that world's, like the body, and stays.
+void DeleteJointConstraint(btDiscreteDynamicsWorld* world, ModelJoint* records, int count, int index) {
+  btTypedConstraint* constraint = records[index].constraint;
+  records[index].constraint = nullptr;
   if (constraint == nullptr || HoldsConstraint(world, constraint)) return;
   if (InAnotherWorld(world, &constraint->getRigidBodyA()) || InAnotherWorld(world, &constraint->getRigidBodyB())) {
     return;
   }
+  ForgetConstraint(records, count, constraint);
   delete constraint;
 }
 
+// Takes a body that is about to be deleted, and its motion state, out of the
+// owned records that still name it.
+void ForgetBody(ModelRigidBody* records, int count, const btRigidBody* body) {
+  for (int i = 0; i < count; ++i) {
+    ModelRigidBody& record = records[i];
+    if (record.notOwned || record.body != body) continue;
+    record.body = nullptr;
+    record.motionState = nullptr;
+  }
+}
+
+// Takes a shape that stays out of the owned records that still name it, so
+// that none of them deletes it.
+void ForgetShape(ModelRigidBody* records, int count, const btCollisionShape* shape) {
+  for (int i = 0; i < count; ++i) {
+    ModelRigidBody& record = records[i];
+    if (!record.notOwned && record.shape == shape) record.shape = nullptr;
+  }
+}
+
+// Whether an owned record still names the shape. A record is cleared when
+// its turn comes, so only the ones still to go count.
+bool NamesShape(const ModelRigidBody* records, int count, const btCollisionShape* shape) {
+  for (int i = 0; i < count; ++i) {
+    if (!records[i].notOwned && records[i].shape == shape) return true;
+  }
+  return false;
+}
+
 // An owned record's body (out of the model's world first, when in it) with
-// its motion state, then its shape. A body in some other world stays, and
-// its shape with it: that world still refers to the body, and the body to
-// its shape, until the body goes.
-void DeleteRecordObjects(btDiscreteDynamicsWorld* world, ModelRigidBody& record) {
+// its motion state, then its shape, unless a later record shares the shape
+// and so deletes it. A body in some other world stays, and its shape with
+// it, whoever shares it: that world still refers to the body, and the body
+// to its shape, until the body goes.
+void DeleteRecordObjects(btDiscreteDynamicsWorld* world, ModelRigidBody* records, int count, int index) {
+  ModelRigidBody& record = records[index];
   btRigidBody* body = record.body;
-  if (body == nullptr || !InAnotherWorld(world, body)) {
-    if (body != nullptr) {
-      if (body->isInWorld()) world->removeRigidBody(body);
-      delete body->getMotionState();
-      delete body;
-    }
-    delete record.shape;
-  }
+  btCollisionShape* shape = record.shape;
   record.shape = nullptr;
   record.body = nullptr;
   record.motionState = nullptr;
+  if (body != nullptr) {
+    if (InAnotherWorld(world, body)) {
+      ForgetShape(records, count, shape);
+      return;
+    }
+    ForgetBody(records, count, body);
+    if (body->isInWorld()) world->removeRigidBody(body);
+    delete body->getMotionState();
+    delete body;
+  }
+  if (shape != nullptr && !NamesShape(records, count, shape)) delete shape;
 }
 
 }  // namespace
@@ -136,9 +183,8 @@
   btDiscreteDynamicsWorld* world = model->physics != nullptr ? model->physics->world : nullptr;
   if (model->joints != nullptr) {
     for (int i = 0; i < jointCount; ++i) {
-      ModelJoint& record = model->joints[i];
-      if (!record.notOwned) {
-        DeleteJointConstraint(world, record);
+      if (!model->joints[i].notOwned) {
+        DeleteJointConstraint(world, model->joints, jointCount, i);
       }
     }
   }
@@ -147,9 +193,8 @@
   }
   if (model->rigidBodies != nullptr) {
     for (int i = 0; i < rigidBodyCount; ++i) {
-      ModelRigidBody& record = model->rigidBodies[i];
-      if (!record.notOwned) {
-        DeleteRecordObjects(world, record);
+      if (!model->rigidBodies[i].notOwned) {
+        DeleteRecordObjects(world, model->rigidBodies, rigidBodyCount, i);
       }
     }
   }
